The window pixel tests draw only on the playfield's own surface. They should also cover another surface being shown in the playfield and the playfield's own surface coming back, checking that the window holds the right picture each time. Otherwise a stale or wrong picture there goes unnoticed.

The playfield is a PictureBox, and a PictureBox has two sources for its drawing area: its own surface, or a view of another surface handed to ShowSurface. The fixture's present drawing helper ends in field.InvalidateDrawingArea, which reports changed parts of whatever surface is current. Swapping the surface itself is a different kind of change. ShowSurface deliberately invalidates nothing, so the caller must ask for the repaint. No test in this file makes that swap, so the window's pixels are unchecked when the source changes.

I want one case that shows the play window, redraws, shows a plain green picture in the field, invalidates the field and redraws again. It then passes nullptr to ShowSurface and repeats the invalidation and the redraw. The first redraw matters, because the swap then lands on a window that already holds a picture, instead of being hidden inside the first full paint. I use field.Invalidate() rather than a list of rectangles because the whole drawing area has a new source.

Comparing the window with ComposeFresh is not quite enough here. If the box ignored ShowSurface, the window and the fresh painting would both hold the old picture and would still agree. So I also want the colour at a known point of the drawing area. A small fixture helper can read it from ComposeFresh, adding PictureBox::kBorder, which is 2, to field.PositionInWindow(). Since ExpectWindowShowsTheScreen ties the window to that same fresh painting, the two checks together pin the window's content. Reading the SDL surface a second time would only repeat the placement arithmetic.

At (310, 210) the fresh painting should give ToPixel(Rgb(0, 200, 0)), which is 0x00C800, while the picture is shown, and 0 once the box's own black surface is back. A box that ignored the swap would give 0 in the first check, and one that ignored nullptr would keep 0x00C800 in the second. The picture is local to the test and the box holds only a view of it, so ending on ShowSurface(nullptr) also respects the rule that the owner shows null before the surface goes.

@@ -86,6 +86,13 @@
     field.InvalidateDrawingArea({&r, 1});
   }
 
+  // What the screen painted afresh holds at a pixel of the playfield's drawing area.
+  Pixel FreshPlayfieldPixel(int x, int y) {
+    const Point at = field.PositionInWindow();
+    return h.app().ComposeFresh().At(at.x + PictureBox::kBorder + x,
+                                     at.y + PictureBox::kBorder + y);
+  }
+
   Headless h;
   ScreenForm play;
   Panel panel;
@@ -125,6 +132,25 @@
     dialog.Hide();
     h.app().Redraw();
     ExpectWindowShowsTheScreen("the dialog gone");
+  });
+  h.Run();
+}
+
+TEST_F(WindowPixels, HoldAPictureShownInThePlayfieldAndThenItsOwnSurfaceAgain) {
+  Surface picture(695, 463, ToPixel(Rgb(0, 200, 0)));  // the size of the drawing area
+  h.Then([&] {
+    play.Show();
+    h.app().Redraw();
+    field.ShowSurface(&picture);
+    field.Invalidate();  // showing another surface does not ask for a repaint itself
+    h.app().Redraw();
+    ExpectWindowShowsTheScreen("another picture shown in the playfield");
+    EXPECT_EQ(FreshPlayfieldPixel(310, 210), ToPixel(Rgb(0, 200, 0)));
+    field.ShowSurface(nullptr);
+    field.Invalidate();
+    h.app().Redraw();
+    ExpectWindowShowsTheScreen("the playfield's own surface again");
+    EXPECT_EQ(FreshPlayfieldPixel(310, 210), ToPixel(Rgb(0, 0, 0)));
   });
   h.Run();
 }
